Several of these tests look at only part of the geometry they are about. The disc test checks a mark's width but not its position, the faint-ink test checks two sides of a box out of four, the tab and menu pieces are compared by text alone, and the top-row test reads a single pixel of the cut. Nothing tests `cutOut` directly, the 8-connected rule for ink marks, or the fitting of several lines at once. Please have these tests check whole boxes and every pixel of a cut, and cover those three gaps, so that a shifted result fails.

The weakness is in what these tests compare. They are about geometry: where a mark of ink lies, which box a piece of line gets, and which pixels a cut holds. Several assertions look at one derived number or one sample instead of the whole result, so an error in the remaining part goes unnoticed.

The disc test is the simplest example. The disc is centred at (20, 20) with radius 12, so with exclusive right and bottom sides its box is {8, 8, 33, 33}. The present assertion only takes right minus left and expects 25. A box of {7, 8, 32, 33} also gives 25 and passes, although it is one column off. Comparing all four sides rejects it. The ring at (70, 20) has no box check at all, and by the same arithmetic its box is {58, 8, 83, 33}.

The cut in the top-row test has a similar hole. The sides and the pixel count are checked, but of the contents only the pixel at page position (20, 6) is read, which must be 20. The logo is a filled block of grey 20, so a copy that takes every pixel one column too far to the right reads page position (21, 6) there, which is also 20. The present check passes on that wrong copy. With all pixels compared, the cut's pixel for page position (19, 6) should be the ground's 240 but would hold 20, and the test fails.

The remedy for boxes is already half there. A `sides` function turns a `PixelBox` into a vector of four integers, which googletest can compare and print, but it is defined down among the fitting tests, below the tests of ink marks that need it. I move it up to the shared helpers and leave its body alone. `PixelBox` has no equality operator of its own, and giving it one would mean changing a header for the sake of tests, so the vector form is the better choice here.

For cuts I want one helper, `expectCut`, that takes the part, the picture it comes from and the box it should cover. It compares the part's place and size with the box, then builds the expected pixels row by row from the picture and compares the two vectors as a whole. Comparing vectors is safer than indexing into the part pixel by pixel, because a part with too few pixels then fails an expectation and is never read out of bounds. The old count check is covered too: if the sides match and the vectors match, the number of pixels is width times height.

I keep the explicit check of the logo's corner after the call to `expectCut`. It is redundant in the strict sense, but it ties the cut to a literal value, whereas the helper derives its expectation from the page. The early `continue` for cases without a part stays as it is, so the helper only runs when both the part and the expected box exist.

With that helper, `cutOut` can have its own test. The header describes it as the part of the image inside a box that lies inside the image, so I only use boxes that satisfy this. The picture is 12 by 9 with grey `y * 12 + x`, which runs from 0 to 107, so no two pixels are alike and any shift or wrong row stride shows. The cases are a box well inside, the two opposite corners, a single full row, and the whole picture. The corners and the whole picture are where an off-by-one at an edge would appear.

The pieces of a tab strip and of a menu bar are compared by text only. The test's point is that the gaps left by dropped icons part the line, and a box that still reached over the icon would defeat that without changing the text. In the tab strip, "plan: kancelar" should span {500, 102, 662, 127}, the union of its two words, and the dropped "&" stood from 689 to 722. A first piece ending at 722 passes today and fails once the box is part of the comparison.

I pair each piece's text with the sides of its box, so a failure prints both together. The two loops that collect texts then become one helper, `pieces`, called for the tabs and for the menu. The expected boxes follow from the words: the header says a piece's box is the union of its words' boxes except for the top and bottom of words more than 1.3 times as tall as the median. The words here are 20 and 24 pixels tall, a ratio of 1.2, so nothing is left out. Each menu piece is a single word and keeps that word's box.

The same test is a natural place to check the line's height directly. `dropPictures` promises that when words go, the height becomes no more than that of the tallest kept word. That is 24 for the tabs and 27 for the menu, while both lines start at 33. The promise is an upper bound, so I use `EXPECT_LE` and do not demand an exact value that the header does not state.

In the faint-ink test the line is boxed {9, 9, 61, 23} around ink of only 15 levels, and the engine's box must stay. Only top and bottom are checked now, so a result of {10, 9, 60, 23} passes although it moved both other sides. Comparing all four sides closes that. The light-on-dark half of the test already compares all four, only in a long-winded way, and it can use `sides` with the same expected values.

The fitting tests around it hand over one line at a time, although `fitLinesToInk` takes a vector. I add a picture with two lines of ink at scale 2.0. The first is boxed half a picture pixel too tall, at page top 89 with ink from picture row 45, so its top becomes 90. The second is boxed from page row 150 while its ink starts at picture row 80, page row 160. That is five picture pixels, more than `kFitMaxMove` allows, so it keeps its box. The test also pins down that text, confidence and order survive, which matters because the boxes are changed in place.

The last gap is connectivity. The header says marks are 8-connected, so I paint two blocks of 6 by 6 that meet only at a corner and expect one mark of 72 pixels, box {10, 10, 22, 22} and thickness 6, since no larger square of ink fits. Moving the second block one column to the right leaves ground between them, and there must be two marks, each with its own box and grey. A 4-connected fill would fail the first half, and one that bridges a gap would fail the second.

The header does not say in which order `inkMarks` returns its marks, so I sort the two by their left side before comparing them. That needs `<algorithm>`, and the pairs of text and box need `<utility>`. All expected values come from the painted pixels, the words' boxes and the documented rules. The implementation itself stays untouched, so if one of these checks failed, it would point at a mismatch between the code and its header.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::ocr_graphics {
@@ -54,6 +56,38 @@
         out.push_back(w.text);
     }
     return out;
+}
+
+std::vector<int> sides(const PixelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// A piece of a line: its text and the sides of its box.
+using Piece = std::pair<std::string, std::vector<int>>;
+
+// The pieces that `line` comes apart into at its wide gaps.
+std::vector<Piece> pieces(const ocr_layout::EngineLine& line) {
+    std::vector<Piece> out;
+    for (const ocr_layout::PixelLine& piece : ocr_layout::splitAtWideGaps(line)) {
+        out.emplace_back(piece.text, sides(piece.box));
+    }
+    return out;
+}
+
+// Checks that `part` lies at `box` of `image` and holds its pixels, every one of them.
+void expectCut(const ImagePart& part, const GreyImage& image, const PixelBox& box,
+               const char* name) {
+    EXPECT_EQ(sides(PixelBox{part.left, part.top, part.left + part.image.width,
+                             part.top + part.image.height}),
+              sides(box))
+        << name;
+    std::vector<std::uint8_t> pixels;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            pixels.push_back(
+                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                             static_cast<std::size_t>(x)]);
+        }
+    }
+    EXPECT_EQ(part.image.pixels, pixels) << name;
 }
 
 TEST(InkMarksTest, DiscIsSolidAndRingIsNot) {
@@ -67,7 +101,33 @@
     EXPECT_GE(discMarks[0].thickness, kSolidThickness * 25);
     EXPECT_LE(ringMarks[0].thickness, 5);
     EXPECT_EQ(discMarks[0].inkLevel, 60);
-    EXPECT_EQ(discMarks[0].box.right - discMarks[0].box.left, 25);
+    EXPECT_EQ(sides(discMarks[0].box), sides(PixelBox{8, 8, 33, 33}));
+    EXPECT_EQ(sides(ringMarks[0].box), sides(PixelBox{58, 8, 83, 33}));
+}
+
+// Marks are 8-connected: blocks that meet at a corner are one mark, and a column of ground
+// between them makes two.
+TEST(InkMarksTest, BlocksMeetingAtACornerAreOneMark) {
+    GreyImage touching = blank(40, 40);
+    rect(touching, 10, 10, 16, 16, 60);
+    rect(touching, 16, 16, 22, 22, 60);
+    const std::vector<InkMark> joined = inkMarks(touching, PixelBox{5, 5, 30, 30});
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(sides(joined[0].box), sides(PixelBox{10, 10, 22, 22}));
+    EXPECT_EQ(joined[0].pixels, 2 * 6 * 6);
+    EXPECT_EQ(joined[0].thickness, 6);
+
+    GreyImage apart = blank(40, 40);
+    rect(apart, 10, 10, 16, 16, 60);
+    rect(apart, 17, 16, 23, 22, 90);
+    std::vector<InkMark> parted = inkMarks(apart, PixelBox{5, 5, 30, 30});
+    ASSERT_EQ(parted.size(), 2U);
+    std::sort(parted.begin(), parted.end(),
+              [](const InkMark& a, const InkMark& b) { return a.box.left < b.box.left; });
+    EXPECT_EQ(sides(parted[0].box), sides(PixelBox{10, 10, 16, 16}));
+    EXPECT_EQ(parted[0].inkLevel, 60);
+    EXPECT_EQ(sides(parted[1].box), sides(PixelBox{17, 16, 23, 22}));
+    EXPECT_EQ(parted[1].inkLevel, 90);
 }
 
 TEST(InkMarksTest, LightInkOnADarkBarCounts) {
@@ -302,22 +362,19 @@
                   word("&", 689, 99, 722, 124, 0.15F), word("Doručená", 739, 102, 846, 122, 0.4F),
                   word("pošta", 855, 103, 900, 127, 0.6F)};
     dropPictures(tabs, image);
-    std::vector<std::string> pieces;
-    for (const ocr_layout::PixelLine& piece : ocr_layout::splitAtWideGaps(tabs)) {
-        pieces.push_back(piece.text);
-    }
-    EXPECT_EQ(pieces, (std::vector<std::string>{"plan: kancelar", "Doručená pošta"}));
+    EXPECT_LE(tabs.height, 24);  // the tallest kept word's
+    EXPECT_EQ(pieces(tabs), (std::vector<Piece>{{"plan: kancelar", {500, 102, 662, 127}},
+                                                {"Doručená pošta", {739, 102, 900, 127}}}));
 
     ocr_layout::EngineLine menu;
     menu.height = 33;
     menu.words = {word("=", 80, 13, 84, 56, 0.59F), word("Agenda", 107, 25, 206, 52),
                   word("Archief", 241, 25, 330, 48), word("Wijzig", 365, 25, 438, 52)};
     dropPictures(menu, image);
-    pieces.clear();
-    for (const ocr_layout::PixelLine& piece : ocr_layout::splitAtWideGaps(menu)) {
-        pieces.push_back(piece.text);
-    }
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Agenda", "Archief", "Wijzig"}));
+    EXPECT_LE(menu.height, 27);
+    EXPECT_EQ(pieces(menu), (std::vector<Piece>{{"Agenda", {107, 25, 206, 52}},
+                                                {"Archief", {241, 25, 330, 48}},
+                                                {"Wijzig", {365, 25, 438, 52}}}));
 }
 
 // A document's or a site's icon drawn as a letter before a tab title rises above the title's
@@ -408,8 +465,6 @@
     PixelBox fitted;
 };
 
-std::vector<int> sides(const PixelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
-
 // The box that fitting gives one line boxed `engine` on a page twice the size of `image`.
 PixelBox fittedOnce(const GreyImage& image, const PixelBox& engine) {
     std::vector<ocr_layout::PixelLine> lines{{"text", 0.9F, engine}};
@@ -460,17 +515,32 @@
     rect(image, 10, 10, 60, 22, 225);  // 15 levels: too faint to measure
     std::vector<ocr_layout::PixelLine> lines{{"faint", 0.9F, PixelBox{9, 9, 61, 23}}};
     fitLinesToInk(lines, image, 1.0);
-    EXPECT_EQ(lines[0].box.top, 9);
-    EXPECT_EQ(lines[0].box.bottom, 23);
+    EXPECT_EQ(sides(lines[0].box), sides(PixelBox{9, 9, 61, 23}));
     // Light ink on a dark bar counts as dark ink on a light ground does.
     GreyImage dark = blank(100, 40);
     rect(dark, 0, 0, 100, 40, 40);
     rect(dark, 10, 10, 60, 22, 230);
     lines = {{"light", 0.9F, PixelBox{9, 9, 61, 23}}};
     fitLinesToInk(lines, dark, 1.0);
-    EXPECT_EQ(std::vector<int>(
-                  {lines[0].box.left, lines[0].box.top, lines[0].box.right, lines[0].box.bottom}),
-              std::vector<int>({10, 10, 60, 22}));
+    EXPECT_EQ(sides(lines[0].box), sides(PixelBox{10, 10, 60, 22}));
+}
+
+// One line moves onto its ink while the next, boxed too far from its own, stays; the lines keep
+// their order, text and confidence.
+TEST(FitLinesToInkTest, FitsEachLineOnItsOwn) {
+    GreyImage image = blank(200, 120);
+    rect(image, 20, 45, 120, 58, 30);
+    rect(image, 20, 80, 120, 93, 30);
+    std::vector<ocr_layout::PixelLine> lines{{"near", 0.9F, PixelBox{40, 89, 240, 116}},
+                                             {"far", 0.6F, PixelBox{40, 150, 240, 186}}};
+    fitLinesToInk(lines, image, 2.0);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "near");
+    EXPECT_EQ(lines[0].confidence, 0.9F);
+    EXPECT_EQ(sides(lines[0].box), sides(PixelBox{40, 90, 240, 116}));
+    EXPECT_EQ(lines[1].text, "far");
+    EXPECT_EQ(lines[1].confidence, 0.6F);
+    EXPECT_EQ(sides(lines[1].box), sides(PixelBox{40, 150, 240, 186}));
 }
 
 TEST(DarkestGreyTest, IsTheDarkestPixelOfTheBoxInsideTheImage) {
@@ -483,6 +553,28 @@
     // A box beyond the image's edges is measured where it overlaps the image.
     EXPECT_EQ(darkestGrey(image, PixelBox{-5, -5, 11, 6}), 90);
     EXPECT_EQ(darkestGrey(image, PixelBox{50, 0, 60, 20}), 255);
+}
+
+TEST(CutOutTest, HoldsThePixelsOfTheBoxAndItsPlace) {
+    GreyImage image = blank(12, 9);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            paint(image, x, y, static_cast<std::uint8_t>(y * 12 + x));  // no two pixels alike
+        }
+    }
+    const struct {
+        const char* name;
+        PixelBox box;
+    } cases[] = {
+        {"well inside", {3, 2, 8, 6}},
+        {"top left corner", {0, 0, 4, 3}},
+        {"bottom right corner", {7, 5, 12, 9}},
+        {"one full row", {0, 4, 12, 5}},
+        {"the whole picture", {0, 0, 12, 9}},
+    };
+    for (const auto& c : cases) {
+        expectCut(cutOut(image, c.box), image, c.box, c.name);
+    }
 }
 
 TEST(UnreadTopRowStartTest, CutsTheRowsStartOnlyWhereAWordWentUnread) {
@@ -517,13 +609,7 @@
         if (!part) {
             continue;
         }
-        EXPECT_EQ(std::vector<int>({part->left, part->top, part->left + part->image.width,
-                                    part->top + part->image.height}),
-                  std::vector<int>({c.cut->left, c.cut->top, c.cut->right, c.cut->bottom}))
-            << c.name;
-        EXPECT_EQ(part->image.pixels.size(), static_cast<std::size_t>(part->image.width) *
-                                                 static_cast<std::size_t>(part->image.height))
-            << c.name;
+        expectCut(*part, page, *c.cut, c.name);
         // The cut holds the page's pixels: the logo's corner at (20, 6).
         EXPECT_EQ(
             part->image.pixels[static_cast<std::size_t>(6 * part->image.width + 20 - part->left)],
